On a watched connection, the automatic checkpoint threshold goes wrong after "PRAGMA wal_autocheckpoint". Until the next commit, automatic_checkpoint_pages still returns the old number, and a value given to set_automatic_checkpoint_pages is overruled by the earlier pragma at that commit. A threshold set before the connection is watched is lost as well. The last setting should count, however and whenever it was made, so that a bulk write can raise the threshold and restore it correctly. A negative value should read back as 0, meaning none. It is acceptable that the pragma itself reads 0 sooner after these calls.

The checkpoint threshold of a watched connection can be in two places. Normally it is the checkpoint_pages member of WriteWatch, which on_wal_commit compares with the number of pages in the log. When someone runs "PRAGMA wal_autocheckpoint", SQLite installs its own log hook over ours and keeps the new threshold as that hook's argument. From then on the member is out of date, and it stays so until on_commit calls sqlite3_wal_hook, gets the argument back and copies it into the member.

Only on_commit knows about this second place. automatic_checkpoint_pages returns the member directly, and set_automatic_checkpoint_pages writes it directly. Between a pragma and the next commit, the first therefore reports an old number. The second has a worse problem: it stores a number that on_commit then replaces with the pragma's older one. The header says that these two functions read and set the threshold wherever it is kept, so the present behaviour falls short of that.

A concrete sequence shows the damage. A watched connection starts at 1000, and someone sets 200 by the pragma. automatic_checkpoint_pages returns 1000. The caller then sets 16384, which goes into the member. At the next commit, previous is 200 and not the watch, so the member becomes 200. If that commit leaves 300 pages in the log, on_wal_commit checkpoints, although the caller asked for 16384. When the caller finally restores the number that it read at the start, the connection ends at 1000 and the 200 is gone.

This is a realistic order of calls, because the event row writer does the same thing: it reads the threshold, sets a bulk one, and puts the first number back later. Its bulk threshold exists to avoid frequent checkpoints, so losing it at the first commit defeats the purpose. Nothing fails visibly either, since the commits still succeed and the log is merely checkpointed at the wrong moments.

The cure is to make taking the hook back one operation that every access to the threshold outside on_wal_commit goes through. I turn WriteWatch into a small class with take_back_log_hook, which holds the logic that on_commit has now. The reader and the setter both call it first, and on_commit calls it too. The members become private, so no later code in this file can read checkpoint_pages_ without going through one of the class's functions.

With that, the same sequence comes out right. After the pragma, the read takes the hook back, finds 200 as the previous argument, keeps it and returns it. Setting 16384 finds our hook already in place, so it simply stores 16384. At the commit the previous argument is the watch itself, the threshold stays at 16384, and a log of 300 pages is not checkpointed. The restore then writes 200, which is what the connection had before.

The order inside set_checkpoint_pages matters. If it stored the number first and took the hook back afterwards, the pragma's argument would overwrite the new number at once. The threshold therefore has to be collected before the assignment. A pragma with 0 also works: SQLite then removes the log hook, the previous argument is null, and the conversion gives 0, which checkpoint_due treats as no automatic checkpoint.

I considered asking SQLite with the pragma on watched connections instead of moving the hook. That does not work, because the pragma reads 0 whenever our hook is installed, so a real 0 could not be told from an intact watch. Only the argument returned by sqlite3_wal_hook separates the two cases. The price is that a read now puts our hook back, so the pragma itself may read 0 earlier than the next commit. The header already sends callers to these functions for that reason.

The start of a watch has a related gap. The new record always begins at 1000, so a threshold of 200 set before watch_table_writes disappears when our hook goes in. I read automatic_checkpoint_pages before creating the record. On an unwatched connection this asks the pragma, and on a connection that is already watched it asks the existing record. Taking the argument from the first sqlite3_wal_hook call would be shorter, but on a second watch that argument would be a pointer to the old record and not a threshold. A connection with SQLite's default still starts at 1000.

Negative numbers are the last difference. The setter stores -1 today and the reader returns -1, although the header defines 0 as none. On an unwatched connection SQLite already treats a negative threshold as none. I store std::max(pages, 0), so both kinds of connection read back 0. No checkpoint decision changes, because the comparison already requires a threshold above 0.

A test should set 200 by the pragma on a watched connection and expect the reader to return 200 before any commit. It should then set 16384, commit, and still read 16384, which is the case that fails today. Further checks should cover a pragma of 0, a threshold set before the watch, a second watch on the same connection, and -1 reading back as 0. It is also worth checking that the version still moves a second time on a commit that follows a pragma, because that second move depends on the log hook being back in place.

@@ -6,6 +6,7 @@
  */
 #include "database/spine/table_data_version.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "database/spine/connection_setup.hpp"
@@ -16,32 +17,63 @@
 
 std::atomic<std::uint64_t> next_file_id{1};
 
-// One per watched connection, freed with it.
-struct WriteWatch {
-    sqlite3* db;
-    std::shared_ptr<TableDataVersion> version;
-    int checkpoint_pages = 1000;  // SQLite's default automatic checkpoint
+int on_wal_commit(void* data, sqlite3* db, const char* schema, int pages);
+
+// One per watched connection, freed with it. "PRAGMA wal_autocheckpoint" puts SQLite's own log hook
+// in place of ours, with its threshold as the hook's argument. Until our hook is taken back, that
+// threshold is the current one and the number kept here is out of date.
+class WriteWatch {
+public:
+    WriteWatch(sqlite3* db, std::shared_ptr<TableDataVersion> version, int checkpoint_pages)
+        : db_(db), version_(std::move(version)), checkpoint_pages_(checkpoint_pages) {}
+
+    void move_version() { version_->move(); }
+
+    // Puts our log hook back and keeps the threshold of a pragma that had replaced it.
+    void take_back_log_hook() {
+        void* previous = sqlite3_wal_hook(db_, &on_wal_commit, this);
+        // The argument is this record while our hook is in place. After a pragma it is the pragma's
+        // threshold, which is null when the pragma turned automatic checkpoints off.
+        if (previous != this) checkpoint_pages_ = static_cast<int>(reinterpret_cast<std::intptr_t>(previous));
+    }
+
+    // The threshold last set, by the pragma or by the setter below (0: none).
+    int checkpoint_pages() {
+        take_back_log_hook();
+        return checkpoint_pages_;
+    }
+
+    // Takes the hook back first, or an earlier pragma would overrule `pages` at the next commit.
+    void set_checkpoint_pages(int pages) {
+        take_back_log_hook();
+        checkpoint_pages_ = std::max(pages, 0);  // SQLite too takes a negative threshold as none
+    }
+
+    bool checkpoint_due(int log_pages) const { return checkpoint_pages_ > 0 && log_pages >= checkpoint_pages_; }
+
+private:
+    sqlite3* db_;
+    std::shared_ptr<TableDataVersion> version_;
+    int checkpoint_pages_;
 };
 
 constexpr const char* kWatchName = "kestrune write watch";
 
 int on_wal_commit(void* data, sqlite3* db, const char* schema, int pages) {
     auto* watch = static_cast<WriteWatch*>(data);
-    watch->version->move();
+    watch->move_version();
     // At a threshold of 1000, a commit that leaves 999 pages in the log does nothing here and one
     // that leaves 1000 checkpoints. The result is dropped because the commit already stands, and a
     // later commit tries again.
-    if (watch->checkpoint_pages > 0 && pages >= watch->checkpoint_pages) (void)sqlite3_wal_checkpoint(db, schema);
+    if (watch->checkpoint_due(pages)) (void)sqlite3_wal_checkpoint(db, schema);
     return SQLITE_OK;
 }
 
 int on_commit(void* data) {
     auto* watch = static_cast<WriteWatch*>(data);
-    // "PRAGMA wal_autocheckpoint" puts SQLite's own log hook back, with its
-    // threshold as the hook's argument: take the threshold, keep our hook.
-    void* previous = sqlite3_wal_hook(watch->db, &on_wal_commit, watch);
-    if (previous != watch) watch->checkpoint_pages = static_cast<int>(reinterpret_cast<std::intptr_t>(previous));
-    watch->version->move();
+    // A pragma may have replaced our log hook since the last commit, and this commit needs it.
+    watch->take_back_log_hook();
+    watch->move_version();
     // Any other value would make SQLite roll the commit back.
     return 0;
 }
@@ -75,7 +107,10 @@
 }
 
 void watch_table_writes(Connection& connection, std::shared_ptr<TableDataVersion> version) {
-    auto* watch = new WriteWatch{connection.handle(), std::move(version)};
+    // Read before our hook goes in, while the threshold is still where it was set: in SQLite, or in
+    // the record of an earlier watch, which the new record replaces.
+    const int checkpoint_pages = automatic_checkpoint_pages(connection);
+    auto* watch = new WriteWatch(connection.handle(), std::move(version), checkpoint_pages);
     // SQLite runs the deleter when the connection closes, so the record lives as long as the hooks
     // that point to it.
     sqlite3_set_clientdata(connection.handle(), kWatchName, watch,
@@ -85,7 +120,7 @@
 }
 
 int automatic_checkpoint_pages(Connection& connection) {
-    if (const WriteWatch* watch = write_watch(connection)) return watch->checkpoint_pages;
+    if (WriteWatch* watch = write_watch(connection)) return watch->checkpoint_pages();
     auto query = connection.prepare("PRAGMA wal_autocheckpoint");
     if (query && query->step().value_or(false)) return static_cast<int>(query->column_int64(0));
     return 1000;
@@ -93,7 +128,7 @@
 
 void set_automatic_checkpoint_pages(Connection& connection, int pages) {
     if (WriteWatch* watch = write_watch(connection)) {
-        watch->checkpoint_pages = pages;
+        watch->set_checkpoint_pages(pages);
         return;
     }
     sqlite3_wal_autocheckpoint(connection.handle(), pages);
